The tree reader tests for groups and terminals cover a missing group name and a missing root password, but not a value of the wrong type. Pin down that a number or null in either place is refused with the same message, so that a malformed reply cannot pass as an empty text.

The present checks refuse a group without a name and a terminal without `sshrootpwd`, and they compare the full message in both cases. The terminal test then accepts an empty `sshrootpwd` as "no password". Neither place tries a key that is present but holds something other than text. The contract of the tree readers covers presence and type together, so half of it is untested here.

The gap matters because of how `CJSonItem` behaves: `GetString` returns the empty text for a member that is not a string, exactly as it does for a missing one. A reader that only checked that the key exists would therefore turn `"sshrootpwd":7` into an empty password and report success. Under the present lines that regression would go unnoticed, since the inputs there are a missing key and a proper text. With the new checks, `ReadTerminalJson` must return FALSE for that input and give "Bad format in JSon stream. Unable to find attribute 'sshrootpwd' for terminal[id:12]." Likewise, `"name":7` in group 5 must give the message that names 'name' and `group[id:5]`.

I use two wrong values for each key, a number and null. Null deserves its own case because it is the value most easily mistaken for "empty" or "absent". I put the cases beside the missing-key checks they extend, because the expected text is the same and the contrast with the accepted empty password stays easy to see. I leave the numeric members alone, because a mistyped id would raise the separate question of which id the message should carry.

Each case needs its own error string. The shared `error` already holds the expected message from the check just before, so a reader that returned FALSE without setting a reason would still pass the comparison. A fresh `why` per iteration rules that out. Each check also prints the value it tried, so a failure shows whether the number or the null caused it. Only the tests change; the readers should already meet these expectations.

@@ -75,6 +75,14 @@
   // faulty group can be found.
   EXPECT_FALSE(ReadGroupJson(noName, kept, &error));
   EXPECT_EQ(error, "Bad format in JSon stream. Unable to find attribute 'name' for group[id:5].");
+  // A name that is not text is refused like a missing one, neither converted nor taken as empty.
+  // The reason starts empty each time, so that an earlier message cannot satisfy the check.
+  for (const char* name : {"7", "null"}) {
+    const std::string text = std::string(R"({"groupid":5,"parentgroupid":1,"name":)") + name + "}";
+    std::string why;
+    EXPECT_FALSE(ReadGroupJson(CJSonItem(text.c_str()), kept, &why)) << text;
+    EXPECT_EQ(why, "Bad format in JSon stream. Unable to find attribute 'name' for group[id:5].") << text;
+  }
 }
 
 // Builds a terminal that has what the reader requires except its root password. The argument is
@@ -93,6 +101,13 @@
   std::string error;
   EXPECT_FALSE(ReadTerminalJson(TerminalJson(""), terminal, &error));
   EXPECT_EQ(error, "Bad format in JSon stream. Unable to find attribute 'sshrootpwd' for terminal[id:12].");
+  // A value that is not text is a bad reply too. CJSonItem::GetString gives the empty text for it,
+  // so without a check of its type it would pass for "no password".
+  for (const char* extra : {R"(,"sshrootpwd":7)", R"(,"sshrootpwd":null)"}) {
+    std::string why;
+    EXPECT_FALSE(ReadTerminalJson(TerminalJson(extra), terminal, &why)) << extra;
+    EXPECT_EQ(why, "Bad format in JSon stream. Unable to find attribute 'sshrootpwd' for terminal[id:12].") << extra;
+  }
   // The key must be present, but its value may be empty: that means no password, where a missing
   // key means a bad reply.
   ASSERT_TRUE(ReadTerminalJson(TerminalJson(R"(,"sshrootpwd":"")"), terminal, &error)) << error;
